In the value selection dialog, meter rows have no check box, so the context menu takes no account of them. If the user selects several collapsed meters, the menu has nothing to offer, and a selected collapsed meter is also skipped when the marking command runs on a mixed selection. The user must expand the meters to tick their values, which is tedious with many of them. When two or more rows are selected, a collapsed meter should stand for the values below it that can be ticked. Expanded meters and single-row selections should behave as they do today.

`MenuEntries` and `MarkSelected` both walk `tree_->SelectedInOrder()` and skip every item that `Markable` rejects. Meter rows store −1 under `kItemIndexRole`, and the comment at that constant says that `Markable` rejects them for this reason. A selected meter therefore never sets `anyUnchecked` or `anyChecked` in `MenuEntries`, and in `MarkSelected` the `continue` comes before the call to `PassOn`. So a collapsed meter never gets the treatment that a collapsed channel item gets, where `PassOn` carries the mark to the items below it.

Collapsed meters are where a menu for several rows helps most. `SelectedInOrder` does not collect items in collapsed branches, so while the meters are collapsed the selection can hold only meter rows. With such a selection `MenuEntries` returns an empty list, and the user has to expand the meters and select their values. The number of selected rows is not the cause, because two meters already pass the `selected.size() < 2` check.

The menu and the command have to agree on what they act on. If only `MarkSelected` handled meters, the menu would still have no entry that starts it. If only `MenuEntries` did, it would offer an entry that changes nothing. I therefore put the choice of items into one helper, `MenuTargets`, and let both loops run over its result. It keeps each selected item and, after a collapsed meter, adds the items below that meter. `Markable` still filters the result in both loops, so the meter row itself and any item that cannot be ticked drop out there, and `SetMark` is still not called with an index of −1.

The obvious alternative is to call `PassOn` for a meter before the `Markable` test. That would serve `MarkSelected`, but `MenuEntries` also needs to read the current marks, and `PassOn` only sets them. There is a second problem. A channel can be expanded while its meter is collapsed, because Qt keeps the expanded state of an item inside a collapsed branch. `PassOn` stops at an expanded item, so the "+4B" items of that channel would keep their old marks although the user cannot see them. `AppendBelow` recurses without looking at the expanded state, and thus reaches them.

Take two collapsed meters. The first has a ticked channel 1 with an unticked "+4B" item below it, and the second has an unticked channel 2; all three values can be ticked. Today both selected rows are skipped, so `MenuEntries` gives an empty list, and `MarkSelected(true)` changes no mark. With `MenuTargets` the loops see five items: the two meters and the three values. `MenuEntries` then gives "Označit" and "Zrušit označení", and `MarkSelected(true)` leaves all three values ticked.

An expanded meter adds nothing to the list. Its values are on screen and can be selected themselves, so marking them because the meter row happens to lie within a Shift selection would tick values that the user left out. If the first meter above is expanded and only the two meter rows are selected, the entries come from the second meter alone, which gives just "Označit". A collapsed channel item that is selected directly is still judged by its own check box in the menu, and `PassOn` still handles what is below it.

Inside a collapsed meter, a collapsed channel is marked and then passed to `PassOn`, while its "+4B" items are also in the list. They are set twice to the same value, which is harmless. A single selected meter still offers no menu, because the size check counts the selected rows before `MenuTargets` runs. The tests already expect that one selected item offers nothing, so I keep that rule. The comment there says that a single item is ticked with its own check box, which does not hold for a meter, so I word it more exactly.

A test should select two collapsed meters and check the entries for unticked, ticked and mixed values, then call `MarkSelected` and check `inUse` on each descriptor. It should include a channel that was expanded before its meter was collapsed, and a value that cannot be ticked, which must keep its mark. Another case should select two expanded meters and expect an empty list.

@@ -5,8 +5,9 @@
  * its tree item through `treeItem`, while each item keeps its index into `items_` under
  * kItemIndexRole. Every tick, whether by the check box, the context menu or a collapsed parent
  * passing it on, writes `inUse` on the descriptor at once; the table is rebuilt later by the
- * timer-driven Tick(). When Fill() fails the tree stays empty and neither the table nor the timer
- * is started.
+ * timer-driven Tick(). A meter row has no check box, but while it is collapsed the context menu
+ * takes it for all the values below it. When Fill() fails the tree stays empty and neither the
+ * table nor the timer is started.
  */
 #include "ui/CustomTreeCtrlDlg.h"
 
@@ -45,6 +46,30 @@
                       .arg(QString::fromStdString(text).trimmed());
     if (!unit.empty()) tip += QStringLiteral(" [%1]").arg(QString::fromStdString(unit));
     return WrappedToolTip(tip, 300);
+}
+
+// Appends every item below `item` in tree order. The expanded state does not matter here: a channel
+// left expanded inside a collapsed meter is hidden with its "+4B" items, and PassOn() would stop
+// at it.
+void AppendBelow(const QTreeWidgetItem* item, QList<QTreeWidgetItem*>& items) {
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* child = item->child(i);
+        items.append(child);
+        AppendBelow(child, items);
+    }
+}
+
+// The items the context menu looks at and acts on: the selected ones and, after each collapsed
+// meter, the items it hides. The values of an expanded meter can be selected themselves, so its
+// row adds nothing. The result still holds items that cannot be ticked; callers check Markable().
+QList<QTreeWidgetItem*> MenuTargets(const QList<QTreeWidgetItem*>& selected) {
+    QList<QTreeWidgetItem*> targets;
+    for (QTreeWidgetItem* item : selected) {
+        targets.append(item);
+        const bool isMeter = item->data(0, kItemIndexRole).toInt() < 0;
+        if (isMeter && !item->isExpanded()) AppendBelow(item, targets);
+    }
+    return targets;
 }
 }  // namespace
 
@@ -204,7 +229,9 @@
 }
 
 void CCustomTreeCtrlDlg::MarkSelected(bool checked) {
-    for (QTreeWidgetItem* item : tree_->SelectedInOrder()) {
+    // The same items as in MenuEntries(), so an offered entry always has something to change.
+    const auto targets = MenuTargets(tree_->SelectedInOrder());
+    for (QTreeWidgetItem* item : targets) {
         if (!Markable(item)) continue;
         SetMark(item, checked);
         PassOn(item, checked);
@@ -214,11 +241,13 @@
 
 QStringList CCustomTreeCtrlDlg::MenuEntries() const {
     const auto selected = tree_->SelectedInOrder();
-    // The menu appears only for two or more selected items; a single item is ticked with its own
-    // check box.
+    // The menu appears only for two or more selected rows; a single value is ticked with its own
+    // check box, and a single meter offers nothing.
     if (selected.size() < 2) return {};
     bool anyUnchecked = false, anyChecked = false;
-    for (QTreeWidgetItem* item : selected) {
+    // A collapsed meter counts with the marks of the values below it.
+    const auto targets = MenuTargets(selected);
+    for (QTreeWidgetItem* item : targets) {
         if (!Markable(item)) continue;
         (CVersatileTreeCtrl::IsChecked(item) ? anyChecked : anyUnchecked) = true;
     }
